Lines and fills that reach beyond the coordinates a metafile record can hold come out bent. Each coordinate of a far-off point is limited on its own, so a line to (327670, 32767) in a 200 by 100 picture leaves the origin at about 45 degrees instead of rising one unit in ten. Filled polygons get wrong edges the same way, and the far part of a broken line or hatched area can coarsen its pattern inside the picture. The visible part of such lines and polygons should keep its true course. Pictures whose points all fit must be written as they are today.

A metafile record stores its coordinates as signed 16-bit words, and `clamped` brings a value into that range by rounding it and limiting it to -32768 and 32767. The loop that writes points applies it to `q.x` and separately to `height_` minus `q.y`. For a point that fits, this is only rounding. For a point that does not fit, it is a move, and usually not a move along the line the point belongs to.

That is the cause of the problem. If only one coordinate is out of range, only that one changes, and the direction of the segment changes with it. The error is not confined to the far end, because the player draws a straight line between the two stored points. A wrong far end therefore turns the whole segment, including the part inside the picture.

Take a picture of 200 by 100 units and a solid line from (0, 0) to (327670, 32767). With the y axis turned, the present code stores (0, 100) and (32767, -32667). At x = 100 the stored line has risen about 100 units and leaves through the top of the picture, while the true line has risen 10. The far end should instead be the place where the line crosses x = 32767, at height 3276.7. That is stored as (32767, -3177), and at x = 100 the line then stands 10 units up, as drawn.

Fills suffer in the same way. The triangle (0, 0), (327670, 32767), (0, 32767) is stored today as (0, 100), (32767, -32667), (0, -32667), so its sloping edge is the same wrong diagonal. Cut at x = 32767 it becomes a polygon of four corners: (0, 100), (32767, -3177), (32767, -32667), (0, -32667). The sloping edge keeps its course and the closing edge lies far outside the picture.

So I want to cut the shapes at the range instead of moving their points. Scaling the whole picture down until everything fits would also keep directions, but it would cost resolution in every picture with one stray point and would change the window extent. Dropping any shape with a far point would lose its visible part. Cutting affects only what cannot be stored anyway.

I cut against the 16-bit range and not against the picture's window. Cutting at the window would change files that are correct today, and a filled polygon's outline would then run along the picture's edge, where it could be seen. With the range as the boundary, a shape whose points all lie inside it skips the cut and takes the same path as now.

The range has four sides, which I describe in device units because `dash_pieces` and `hatch_segments` work on device points. The x limits are the limits of the record. The y limits are `height_` - 32767 and `height_` + 32768, since the stored y is `height_` minus the device y. Each `Side` can say whether it holds a point and where a segment crosses it. Both the polyline cut and the polygon cut are built on these two operations.

Precision matters because the far point may be any finite float. If I computed the crossing as a fraction measured from the far end, a point at 1e30 would swallow the near coordinates altogether. `crossing` therefore always starts from the end the side holds and does its arithmetic in double, then sets the crossed coordinate to the side's own value. The two ends always differ along that axis, because one is held and the other is not, so the division is safe for finite points.

A polyline may leave the range and come back, so its cut gives a list of pieces. A piece continues as long as the end of its segment was not cut, and otherwise the next visible segment starts a new one. A line wholly outside gives no pieces, and then `lines` returns before it creates a pen. Today such a line is pressed onto the edge of the range and written there, which serves nobody.

The cut has to come before the dashes are worked out. `lines` adds up the length of all the lines and widens the pattern when that length would give too many dashes, so a broken line running far out can lose its fine pattern in the small part that is seen. After the cut only the storable length counts. One consequence is that a broken line starting outside the range begins its pattern where it enters, and begins it again at each re-entry. The pattern of a line that starts inside still begins at its first point.

Hatching gains from the same order. `hatch_segments` limits the number of lines per direction and widens the spacing for a polygon that is very large compared with it, so one distant corner can thin out the visible hatch. Giving it the cut polygon keeps that widening to what the range itself requires. The polygon is cut one side at a time, which may leave edges running along the boundary but preserves the even-odd inside that the hatch relies on.

Cutting can add corners, and a record counts its points in 16 bits. A polygon that zigzags across a side many thousands of times could end up with more corners than `max_primitive_points`. In that case I keep the polygon's own corners, limited one by one as today, because a slightly wrong fill is better than a record with a wrong count. If fewer than three corners remain after the cut, nothing of the polygon is inside and nothing is written.

The clear fill needs no cut. It is an upright rectangle, and limiting its corners one by one already gives the right rectangle, even for very large limits where the y sides could not be told apart in float. I therefore separate the solid fill from `polygon` and let the clear call it directly, with the same four corners in the same order. Its copy of the primitive is then no longer needed. The positions of texts stay as they are, since a text has a single anchor and no direction that limiting could bend.

Tests should pin the line and the triangle above with their exact stored points, and a line that leaves the range and returns as two polylines. A line and a polygon wholly outside should give no drawing record. A broken horizontal line running ten million units out should have the same first dashes as a short one, and a hatched polygon with one distant corner should keep its spacing near the origin. A picture with points exactly on -32768 and 32767 should show that the boundary itself still counts as inside.

@@ -1,6 +1,7 @@
 #include "kit/graphics/wmf.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <initializer_list>
@@ -39,6 +40,9 @@
 constexpr std::uint16_t ps_solid = 0;
 constexpr std::uint16_t bs_solid = 0;
 constexpr std::size_t face_bytes = 32;
+// The range of a record's coordinates, signed 16-bit words.
+constexpr double least_coordinate = -32768.0;
+constexpr double greatest_coordinate = 32767.0;
 // The outline of a fill: a unit per this many units of the picture's width.
 constexpr float seam_pen_divisor = 800.0f;
 
@@ -52,7 +56,7 @@
 constexpr std::size_t max_body_bytes = std::size_t{256} << 20;
 
 std::int16_t clamped(double v) {
-  return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+  return static_cast<std::int16_t>(std::clamp(std::round(v), least_coordinate, greatest_coordinate));
 }
 
 std::uint32_t colour_ref(const Rgb& c) {
@@ -68,6 +72,90 @@
     if (!ok(q.x) || !ok(q.y)) return false;
   return ok(p.line_width) && ok(p.dash.dash) && ok(p.dash.gap) && ok(p.char_width) && ok(p.char_height) &&
          ok(p.angle) && (!p.hatched || (ok(p.hatch.spacing) && ok(p.hatch.angle) && ok(p.hatch.offset)));
+}
+
+// One side of the range of a record's coordinates, in device units: an upper
+// bound of x or y (sign 1) or a lower one (sign -1).
+struct Side {
+  float Point::*axis;
+  double at;
+  double sign;
+
+  bool holds(const Point& q) const { return sign * (q.*axis - at) <= 0.0; }
+
+  // Where the line between a point the side holds and one it does not
+  // crosses it; reckoned from the held end, so that the other may lie at
+  // any distance.
+  Point crossing(const Point& held, const Point& beyond) const {
+    const double from = held.*axis;
+    const double part = (at - from) / (static_cast<double>(beyond.*axis) - from);
+    const auto between = [part](float a, float b) {
+      return static_cast<float>(a + part * (static_cast<double>(b) - a));
+    };
+    Point q{between(held.x, beyond.x), between(held.y, beyond.y)};
+    q.*axis = static_cast<float>(at);
+    return q;
+  }
+};
+using Sides = std::array<Side, 4>;
+
+// The y axis is turned at the picture's height.
+Sides record_sides(float height) {
+  const double turned_at = height;
+  return {{{&Point::x, least_coordinate, -1.0},
+           {&Point::x, greatest_coordinate, 1.0},
+           {&Point::y, turned_at - greatest_coordinate, -1.0},
+           {&Point::y, turned_at - least_coordinate, 1.0}}};
+}
+
+bool inside(const std::vector<Point>& points, const Sides& sides) {
+  return std::all_of(sides.begin(), sides.end(), [&](const Side& side) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& q) { return side.holds(q); });
+  });
+}
+
+// The pieces of a polyline between the sides, in its order: more than one
+// where it leaves them and comes back, none when it lies outside.
+std::vector<std::vector<Point>> cut_polyline(const std::vector<Point>& line, const Sides& sides) {
+  std::vector<std::vector<Point>> pieces;
+  bool runs_on = false;  // the last piece ends where the next segment begins
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    Point a = line[i - 1];
+    Point b = line[i];
+    bool seen = true;
+    for (const Side& side : sides) {
+      const bool a_held = side.holds(a);
+      const bool b_held = side.holds(b);
+      seen = a_held || b_held;
+      if (!seen) break;
+      if (!a_held) a = side.crossing(b, a);
+      else if (!b_held) b = side.crossing(a, b);
+    }
+    if (seen) {
+      if (!runs_on) pieces.push_back({a});
+      pieces.back().push_back(b);
+    }
+    runs_on = seen && b == line[i];
+  }
+  return pieces;
+}
+
+// The part of a closed polygon between the sides, cut at one after the
+// other; edges may run along a side, the even-odd inside stays the same.
+std::vector<Point> cut_polygon(std::vector<Point> corners, const Sides& sides) {
+  for (const Side& side : sides) {
+    std::vector<Point> kept;
+    kept.reserve(corners.size() + 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[i + 1 < corners.size() ? i + 1 : 0];
+      const bool a_held = side.holds(a);
+      if (a_held) kept.push_back(a);
+      if (a_held != side.holds(b)) kept.push_back(a_held ? side.crossing(a, b) : side.crossing(b, a));
+    }
+    corners = std::move(kept);
+  }
+  return corners;
 }
 
 // The records after the header; the objects are created into the lowest
@@ -118,6 +206,8 @@
     char* out = begin_record(function, 1 + 2 * line.size());
     out = store16(out, static_cast<std::uint16_t>(line.size()));
     for (const Point& q : line) {
+      // Lines and polygons come cut to the range; the corners of a clear, and
+      // of a polygon the cut gave too many, are moved to its edge here.
       out = store16(out, static_cast<std::uint16_t>(clamped(q.x)));
       out = store16(out, static_cast<std::uint16_t>(clamped(static_cast<double>(height_) - q.y)));
     }
@@ -127,8 +217,16 @@
 
   // Broken lines as their dashes, under one solid pen. A pattern that would
   // give more dashes over all the lines than the picture's surface holds is
-  // widened alike for every line.
+  // widened alike for every line. Only what lies in the range of a record's
+  // coordinates is dashed and counted.
   void lines(const Primitive& p, std::span<const std::vector<Point>> lines) {
+    std::vector<std::vector<Point>> cut;
+    if (!std::all_of(lines.begin(), lines.end(), [&](const auto& line) { return inside(line, sides_); })) {
+      for (const auto& line : lines)
+        for (auto& piece : cut_polyline(line, sides_)) cut.push_back(std::move(piece));
+      if (cut.empty()) return;
+      lines = cut;
+    }
     Dash dash = p.dash;
     if (dash.dash > 0.0f && dash.gap > 0.0f) {
       double total = 0.0;
@@ -164,20 +262,33 @@
 
   void polygon(const Primitive& p) {
     if (p.points.size() < 3) return;
+    std::vector<Point> cut;
+    if (!inside(p.points, sides_)) {
+      cut = cut_polygon(p.points, sides_);
+      if (cut.size() < 3) return;
+    }
+    // The cut can add corners; past what a record counts, the polygon keeps
+    // its own.
+    const std::vector<Point>& corners = cut.empty() || cut.size() > max_primitive_points ? p.points : cut;
     if (p.hatched) {
       std::vector<std::vector<Point>> hatch;
-      for (const auto& [a, b] : hatch_segments(p.points, p.hatch)) hatch.push_back({a, b});
+      for (const auto& [a, b] : hatch_segments(corners, p.hatch)) hatch.push_back({a, b});
       if (!hatch.empty()) lines(p, hatch);
       return;
     }
+    fill(corners, p.colour);
+  }
+
+  // A solid polygon, its corners written as they are given.
+  void fill(const std::vector<Point>& corners, const Rgb& colour) {
     // Outlined in its own colour: a player that fills only the inside of
     // each polygon, smoothing its edges, leaves a light seam between
     // neighbours (the bands of a contour picture) without it. The pen is
     // about half a point wide on the page, two units of a report picture.
-    const std::uint32_t c = colour_ref(p.colour);
-    const std::uint16_t pen_slot = pen(std::max(1.0f, std::round(std::fabs(width_) / seam_pen_divisor)), p.colour);
+    const std::uint32_t c = colour_ref(colour);
+    const std::uint16_t pen_slot = pen(std::max(1.0f, std::round(std::fabs(width_) / seam_pen_divisor)), colour);
     const std::uint16_t brush_slot = create(create_brush, {bs_solid, low(c), high(c), 0});
-    points(polygon_record, p.points);
+    points(polygon_record, corners);
     remove(brush_slot);
     remove(pen_slot);
   }
@@ -252,6 +363,7 @@
   float width_;
   float height_;
   WmfLettering lettering_;
+  Sides sides_ = record_sides(height_);
   std::string body_;
   std::uint32_t largest_ = 0;
   std::vector<bool> used_;
@@ -285,13 +397,11 @@
   visit([&](const Primitive& p) {
     if (r.full()) return false;
     switch (p.kind) {
-      case PrimitiveKind::clear: {
-        Primitive fill = p;
-        fill.kind = PrimitiveKind::polygon;
-        fill.points = {{0, 0}, {limits.x, 0}, {limits.x, limits.y}, {0, limits.y}};
-        r.polygon(fill);
+      case PrimitiveKind::clear:
+        // An upright rectangle stays one when its corners are moved to the
+        // edge of the range: it needs no cut.
+        r.fill({{0, 0}, {limits.x, 0}, {limits.x, limits.y}, {0, limits.y}}, p.colour);
         break;
-      }
       case PrimitiveKind::polyline: r.polyline(p); break;
       case PrimitiveKind::polygon: r.polygon(p); break;
       case PrimitiveKind::text: r.text(p); break;
